The tests for the command build their small capture files by hand, in the same few ways each time. Six pcap files of bare IP packets each spell out link type 228, although only one place explains what that number means. Four truncated byte sequences each repeat a pair of iterators over the same data. This hides what sets each capture apart. Please remove this duplication, so that the meaning of the link type is stated once and each truncation shows just its source and its length. The files written, their names and all existing checks must stay as they are.

Six pcap files in these tests hold IP packets with nothing in front of them: tiny.pcap, long.pcap, cut.pcap, one.pcap, texts.pcap and wide.pcap. Each one is written by nesting pcapFile(228, ...) inside writeFile. The number 228 is explained in the comment above tiny.pcap, and the comment above one.pcap mentions it again without saying what it means. Someone who starts at texts.pcap or wide.pcap sees a bare number and has to look elsewhere for its meaning.

The second repetition is the truncation. inPacket.pcap, inFileHead.pcap, headerOnly.pcap and the second record of cut.pcap all take the front of an Octets value by writing begin() and begin() plus a count. The only facts that matter there are the source and the count, but the source is named twice each time. A slip that mixed iterators of two different vectors would still compile, and its behaviour would be undefined.

I want two small functions next to udpPacket in the anonymous namespace. firstOctets takes an Octets value and a count and returns that many octets from the front. writeIpCapture takes a file name and a vector of PcapPacket, and writes them with link type 228. The explanation of the link type moves to writeIpCapture, so the comment above tiny.pcap only has to say why its two 10-octet packets are special, and the comment above one.pcap only has to mention the length on the wire.

A named constant for 228 would explain the number, but the nested writeFile and pcapFile calls would remain in all six places. At the other extreme, a function that takes the link type as a parameter would be little more than those two calls under a new name. For the truncation, the support header already declares shortened, but that function makes the length field of the packet agree with the shorter size. That is wrong here: cut.pcap needs a packet that still claims its full length, and the other three sources are whole capture files, not packets. So a plain prefix function is the right tool.

Take inPacket.pcap as an example. Today the range ends at file.begin() + 24 + 16 + 50 + 16 + 10, which gives the first 116 octets, the number that the comment above it relies on. With firstOctets(file, 24 + 16 + 50 + 16 + 10) the count is the same 116 and the range inside the function is the same. I keep the sum written out, because its terms show where the headers and the data lie, while a bare 116 would not.

For cut.pcap, the first record is the whole udpPacket and the second holds 24 of its octets with a wire length of 36. Today the inner braces build an Octets value from two iterators and then a PcapPacket from that value and 36. Afterwards firstOctets(udpPacket, 24) supplies the same 24 octets, and the PcapPacket around it still gets 36. In one.pcap, row.wireOctets is passed on unchanged, so a row with 0 there still means that the packet was captured whole.

The nested braces need some care, because a vector of aggregates can be initialised in surprising ways. writeIpCapture therefore declares its second parameter with exactly the type that pcapFile has, a const reference to std::vector<PcapPacket>. Each braced list is then converted by the same rules as before, including the single-packet lists of one.pcap and wide.pcap. In firstOctets the returned braces hold two iterators, which cannot become octets, so the range constructor of the vector is chosen, just as it is for the arguments today. The count is an int, which suits the literal sums and iterator arithmetic. It must not exceed the size of the source, which is the same condition that the present expressions carry.

No new test is needed, since the existing cases already pin this down. The comment about inPacket.pcap says that the cut-capture tests expect its two positions exactly, so a wrong prefix length would show there. A wrong link type would probably break the expectations for texts.pcap and wide.pcap, whose packets have to be decoded from their first octet. Captures with another link type should keep calling pcapFile directly, because the new function stands for bare IP alone.

@@ -16,6 +16,16 @@
 // A 36-octet IPv4 packet carrying UDP from port 40000 to 53 with eight data octets. It is the IP
 // part of many of the captures below.
 const Octets udpPacket = ipv4({.protocol = 17, .payload = udp(40000, 53, hex("61*8"))});
+
+// The first `count` octets as they stand: no length field is changed to fit.
+Octets firstOctets(const Octets &octets, int count) {
+    return {octets.begin(), octets.begin() + count};
+}
+
+// Writes a pcap file of link type 228, which carries IP with no header in front of it.
+void writeIpCapture(const std::string &name, const std::vector<PcapPacket> &packets) {
+    writeFile(name, pcapFile(228, packets));
+}
 
 class Command : public testing::Test {
 protected:
@@ -31,22 +41,21 @@
         writeFile("five.pcap", file);
         // Packet 2 begins at 24 + 16 + 50 = 90, and the file ends 10 octets into its data, at 116.
         // The cut-capture tests expect exactly these two numbers.
-        writeFile("inPacket.pcap", {file.begin(), file.begin() + 24 + 16 + 50 + 16 + 10});
+        writeFile("inPacket.pcap", firstOctets(file, 24 + 16 + 50 + 16 + 10));
         // Ten octets, fewer than a whole file header. headerOnly keeps the 24-octet file header
         // and no packet.
-        writeFile("inFileHead.pcap", {file.begin(), file.begin() + 10});
-        writeFile("headerOnly.pcap", {file.begin(), file.begin() + 24});
+        writeFile("inFileHead.pcap", firstOctets(file, 10));
+        writeFile("headerOnly.pcap", firstOctets(file, 24));
         writeFile("empty.pcap", {});
         writeFile("foreign.txt", hex("48*300"));
         writeFile("other.zst", hex("28b52ffd 00*20"));
-        // Link type 228 carries IP with no header in front of it. Both 10-octet packets are too
-        // short for a whole IP header.
-        writeFile("tiny.pcap", pcapFile(228, {{hex("45*10")}, {hex("05*10")}}));
+        // Both 10-octet packets are too short for a whole IP header.
+        writeIpCapture("tiny.pcap", {{hex("45*10")}, {hex("05*10")}});
         // 3000 packets, enough for detail on a terminal to show its progress line.
-        writeFile("long.pcap", pcapFile(228, std::vector<PcapPacket>(3000, {udpPacket})));
+        writeIpCapture("long.pcap", std::vector<PcapPacket>(3000, {udpPacket}));
         // The second record keeps 24 of the packet's octets but says 36 were sent, which the tests
         // expect to see reported as cut by the snap length.
-        writeFile("cut.pcap", pcapFile(228, {{udpPacket}, {{udpPacket.begin(), udpPacket.begin() + 24}, 36}}));
+        writeIpCapture("cut.pcap", {{udpPacket}, {firstOctets(udpPacket, 24), 36}});
         const Octets solicitation = hex("60000000 0020 3a ff fe80 00*13 01 ff02 00*13 02 8700 0000 00*4");
         // The message written here is 48 octets long, and the record says 72, so the summary must
         // show it as cut.
@@ -342,10 +351,10 @@
         {sctp(longInit), 60, "cut", "0x8", 1},
         {shortened(udpPacket, 11), 0, "unread", "", 1},
     };
-    // one.pcap is rewritten for each row, with link type 228 and the row's length on the wire.
+    // one.pcap is rewritten for each row, with the row's length on the wire.
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.verdict) + " " + row.expected);
-        writeFile("one.pcap", pcapFile(228, {{row.packet, row.wireOctets}}));
+        writeIpCapture("one.pcap", {{row.packet, row.wireOctets}});
         const Outcome outcome = shell("netfloor verify --all $T/one.pcap");
         EXPECT_NE(outcome.out.find(row.expected), std::string::npos) << outcome.out;
         // The verdict is matched with two spaces before it and one after, so it must stand as its
@@ -363,10 +372,10 @@
     const Octets quoted = ipv4({.protocol = 17, .payload = hex("00350007 00080001")});
     // Packet 3's data hold an escape octet, which must show as \x1b and never raw, also in the
     // summary with --all.
-    writeFile("texts.pcap",
-              pcapFile(228, {{ipv6({.nextHeader = 58, .payload = hex("87 00 0000 00*20")})},
-                             {ipv4({.protocol = 1, .payload = hex("0b 00 0000 00000000") + quoted + hex("61*2")})},
-                             {ipv4({.protocol = 1, .payload = hex("08 00 0000 0001 0001 1b 5b 41")})}}));
+    writeIpCapture("texts.pcap",
+                   {{ipv6({.nextHeader = 58, .payload = hex("87 00 0000 00*20")})},
+                    {ipv4({.protocol = 1, .payload = hex("0b 00 0000 00000000") + quoted + hex("61*2")})},
+                    {ipv4({.protocol = 1, .payload = hex("08 00 0000 0001 0001 1b 5b 41")})}});
     check({
         {"netfloor detail --packet 1 $T/texts.pcap", 0,
          "Next Header=IPv6-ICMP  (58)\n...ICMP Message Type=  (135)\n...[in no field: octets 41 to 63]\n", "",
@@ -486,10 +495,8 @@
 // the texts of the plug-in.
 TEST_F(Command, summaryTellsWhatMatters) {
     // A single TCP packet with data whose summary line is expected column for column.
-    writeFile(
-        "wide.pcap",
-        pcapFile(228,
-                 {{ipv4({.protocol = 6, .payload = hex("1000 0050 00000001 00000002 5018 0200 0000 0000 61*8")})}}));
+    writeIpCapture("wide.pcap",
+                   {{ipv4({.protocol = 6, .payload = hex("1000 0050 00000001 00000002 5018 0200 0000 0000 61*8")})}});
     check({
         {"netfloor $T/wide.pcap", 0,
          " TCP             10.0.0.1:4096 > 192.168.0.2:80         [P.] seq 1 ack 2 win 512 len 8\n"},
